The samples in the two table line boxes are drawn in the current line's own colour straight onto the window background. With a white, yellow or otherwise near-background colour they can barely be seen or vanish altogether, so the kinds look alike and the width rows show only their text. Make such samples readable in the dropped lists and in the boxes' own fields, without showing a false line colour. Lines that already stand out must look exactly as they do now, and so must the "no line" item. The result should also hold when the system window colours are dark.

Both DrawItem functions take a copy of the current table line, replace one attribute and pass the copy to DrawTableLineSample. The colour in that copy is the table line's real colour. The item's ground is filled with COLOR_WINDOW before the sample is drawn. Nothing compares the two colours, so a line whose colour is near the window colour is painted onto a ground of almost the same shade.

The plainest case is a white line on a white window. Take an item of the kind box with left 0, right 120, top 0 and bottom 20. The sample runs from x 10 to x 110 at y 10, in RGB(255, 255, 255) on RGB(255, 255, 255). The call is made, but no pixel changes visibly. Every kind that has a line then looks like an empty row, which defeats a list whose only content is the picture.

Yellow is less extreme but still poor. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, RGB(255, 255, 0) has a brightness of 225, against 255 for white. A thin yellow sample at that distance is hard to make out, and its dash pattern harder still. The width box suffers a little less because its rows also carry text, but its samples fade in the same way.

One way out is to draw the sample in another colour, for instance the window text colour, whenever the real one is too pale. I reject that, because the samples are meant to follow the line's other settings, and a black sample for a white line would be a false statement. The colour of the line has to stay, so what must change is the ground behind it.

Changing the ground of the whole item is possible too, but then the text in the width rows would need its own contrast rule, and the list would look as if all its rows were in some special state. A strip behind the sample alone is enough. The text keeps the window ground, and the strip reads as a backdrop for the line.

The strip is wanted only when it helps. I compare the brightness of the line with that of the item's ground and paint the strip if they differ by less than 48. Yellow on white differs by 30 and gets it. A grey of 208 differs by 47 and gets it, while 207 differs by exactly 48 and does not. The common light grey of 192 differs by 63, and pure red, with a brightness of 76, differs by 179. Those two keep their present appearance, and so does black.

For the strip's colour I take the value halfway between COLOR_WINDOW and COLOR_WINDOWTEXT. With white and black that is RGB(127, 127, 127), which is 128 away from a white line and 98 away from yellow. A fixed grey would do for this scheme, but deriving it from the system colours also covers a dark window, where it is the black or dark blue line that disappears. The comparison is symmetric, so it catches that case with no extra rule.

Halfway can be too close if a scheme has little contrast between window and text. Suppose the window has brightness 255 and the text 90, so the middle is about 172. A line of brightness 210 is lost on the window, being 45 away, and is still only 38 away from the middle. In that case the text colour itself is used, which is 120 away. Any scheme in which text is legible should give a usable strip this way.

The strip spans the item's height less 2 pixels at the top and bottom, not just the stroke's thickness. Some line kinds are probably drawn taller than a single stroke, and a strip fitted to TableLinePixels could cut them. The inset of 2 keeps clear of the blue frame of a selected item and leaves a gap between the strips of neighbouring rows. Horizontally it reaches past the sample by half the line's pixels plus 2, to leave room for square caps, but by no more than 5.

That limit of 5 comes from the width box's own field. Its sample starts kSampleInset / 2, that is 5 pixels, after the text. A width of 250 gives 9 pixels, so the margin would be 4 + 2 = 6 and would cover the last column of the text, which is already drawn by then. With the limit, a text 45 pixels wide starting at x 2 gives a sample from x 52 and a strip from x 47, exactly where the text ends.

In the same field the sample runs to rcItem.right, beyond the strip, which stops 2 pixels before that edge. I therefore narrow the clip to the strip before the line is drawn. Otherwise the pale end would fall on the window ground, or bite into the blue frame when the field is selected. Narrowing the clip means that the sample must be the item's last drawing call, and it is the last one at all three places. I also set the background mode to TRANSPARENT there, so that the gaps of a dashed line show the strip.

Two cases must not produce an empty strip. One is an item so narrow that x1 is not greater than x0, where no sample is drawn. The other is the width box while the current line is of kind kDashNone: whatever the drawing code does with that kind, a grey bar without a line would suggest a setting that does not exist. The strip is skipped in both. The "no line" item of the kind box never reaches the sample code, so it is unaffected.

I put this into CLineItemPaint and not into DrawTableLineSample. The item object knows the rectangle and the DC, while DrawTableLineSample is declared in the header, knows only two x values and a y, and may have other users who expect a bare line. It keeps its signature and behaviour, as does TableLinePixels, whose result of 9 for 250 is relied on by a test. The ground colour moves into one small function, so the fill and the comparison cannot drift apart.

A test should draw an item with a white line and check that a pixel beside the stroke has the middle shade, while a pixel on the stroke is white. It should repeat this for yellow, and for a field with ODS_COMBOBOXEDIT set, where the right edge must stay free of line pixels. For a black line on a white window no strip may appear anywhere. The 207 and 208 greys pin down the threshold, and a current line of kind kDashNone pins down that the width rows stay without a strip.

@@ -1,7 +1,9 @@
 /*
  * Fills and draws two combo boxes whose items are blank strings carrying a line kind or a width as
  * item data. Drawing copies the current table line, replaces the one attribute the item stands for
- * and paints a sample, so both lists follow the line's other settings. A choice travels back
+ * and paints a sample, so both lists follow the line's other settings. The sample always has the
+ * line's true colour; where that colour would be lost on the item's ground, a strip of another
+ * shade is painted behind the sample instead. A choice travels back
  * through the reflected WM_COMMAND, which hands the box's id to TakeTableLineFromBox before the
  * base class sees the message.
  */
@@ -27,6 +29,13 @@
 
 constexpr COLORREF kLineComboSelectedFrame = RGB(0, 0, 255);
 constexpr int kSampleInset = 10;
+// A line whose brightness (0 to 255) differs from its ground's by less than this counts as lost on
+// that ground. On white, yellow (225) is lost, while a light grey of 192 is not.
+constexpr int kSampleMinContrast = 48;
+// The strip behind a sample stays this far inside the item, clear of the frame of a selected one.
+constexpr int kSampleStripInset = 2;
+// How far the strip reaches past the ends of the line, beyond the half width a square cap takes.
+constexpr int kSampleStripMargin = 2;
 constexpr int kWidthListTextLeft = 10;
 constexpr int kWidthListLineGap = 20;
 constexpr int kDroppedWidthExtra = 130;
@@ -39,6 +48,49 @@
     // itemID is unsigned, and an empty combo box asks for item -1; the cast to int makes that
     // request negative, so it is turned away.
     return pItem != nullptr && pItem->hDC != nullptr && static_cast<int>(pItem->itemID) >= 0 ? TRUE : FALSE;
+}
+
+// The colour an item's rectangle is filled with before anything is drawn on it.
+COLORREF ItemGroundColor()
+{
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+// One part of a colour, 0 to 255. A COLORREF keeps red in its lowest byte, then green, then blue,
+// so nPart 0, 1 and 2 stand for them in that order.
+int SampleColorPart(COLORREF crColor, int nPart)
+{
+    return static_cast<int>((crColor >> (nPart * 8)) & 0xFF);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green for much
+// brighter than blue, hence the weights.
+int SampleBrightness(COLORREF crColor)
+{
+    return (SampleColorPart(crColor, 0) * 299 + SampleColorPart(crColor, 1) * 587 +
+            SampleColorPart(crColor, 2) * 114) / 1000;
+}
+
+// Whether a line of one colour can hardly be seen on a ground of the other. It works both ways: a
+// pale line on a light ground is lost, and so is a dark line on a dark one.
+BOOL IsLostOnGround(COLORREF crLine, COLORREF crGround)
+{
+    const int nDifference = SampleBrightness(crLine) - SampleBrightness(crGround);
+    return nDifference > -kSampleMinContrast && nDifference < kSampleMinContrast ? TRUE : FALSE;
+}
+
+// The shade behind a line that is lost on the item's ground: halfway from the ground to the text
+// colour, which is black on white's RGB(127, 127, 127).
+COLORREF SampleStripColor(COLORREF crLine)
+{
+    const COLORREF crGround = ItemGroundColor();
+    const COLORREF crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF crMiddle = RGB((SampleColorPart(crGround, 0) + SampleColorPart(crText, 0)) / 2,
+                                  (SampleColorPart(crGround, 1) + SampleColorPart(crText, 1)) / 2,
+                                  (SampleColorPart(crGround, 2) + SampleColorPart(crText, 2)) / 2);
+    // Where ground and text are close to each other, the middle can be too near the line as well;
+    // the text colour is then the farthest shade at hand.
+    return IsLostOnGround(crLine, crMiddle) ? crText : crMiddle;
 }
 
 // An item being drawn: its DC saved for the time of the drawing, its ground painted (framed in
@@ -48,7 +100,7 @@
     explicit CLineItemPaint(const DRAWITEMSTRUCT& item)
         : m_pDC(CDC::FromHandle(item.hDC)), m_saved(*m_pDC), m_rcItem(item.rcItem)
     {
-        m_pDC->FillSolidRect(&m_rcItem, ::GetSysColor(COLOR_WINDOW));
+        m_pDC->FillSolidRect(&m_rcItem, ItemGroundColor());
         if (item.itemState & ODS_SELECTED) {
             CBrush frame(kLineComboSelectedFrame);
             m_pDC->FrameRect(&m_rcItem, &frame);
@@ -60,6 +112,39 @@
     }
     CDC* DC() const { return m_pDC; }
     const CRect& Rect() const { return m_rcItem; }
+    // Draws a sample of the line from x0 to x1 at half the item's height, on a strip if its colour
+    // would be lost on the ground. This has to be the item's last drawing call, because the strip
+    // narrows the clip.
+    void DrawSample(const LineAttr& line, int x0, int x1) const
+    {
+        // A line of no kind gets no strip, which would look like a line of its own; nor does a
+        // sample that has no length.
+        if (x0 < x1 && line.byDashType != kDashNone && IsLostOnGround(line.crColor, ItemGroundColor()))
+            PaintStrip(line, x0, x1);
+        DrawTableLineSample(m_pDC, line, x0, x1, m_rcItem.CenterPoint().y);
+    }
+
+private:
+    // Paints the strip for a sample from x0 to x1 and clips the drawing to it.
+    void PaintStrip(const LineAttr& line, int x0, int x1) const
+    {
+        // In the width box's field the text ends kSampleInset / 2 before the sample, so a larger
+        // margin would paint over it: a width of 250 has 9 pixels and would ask for 4 + 2 = 6.
+        const int nMargin = std::min(TableLinePixels(line.nWidth) / 2 + kSampleStripMargin, kSampleInset / 2);
+        // The strip takes the item's height and not the line's, as a kind may be drawn taller than
+        // a single stroke.
+        CRect rcStrip = m_rcItem;
+        rcStrip.DeflateRect(kSampleStripInset, kSampleStripInset);
+        rcStrip.left = std::max<int>(rcStrip.left, x0 - nMargin);
+        rcStrip.right = std::min<int>(rcStrip.right, x1 + nMargin);
+        if (rcStrip.IsRectEmpty())
+            return;
+        m_pDC->FillSolidRect(&rcStrip, SampleStripColor(line.crColor));
+        // Beyond the strip the line could not be seen and might run into the frame.
+        m_pDC->IntersectClipRect(&rcStrip);
+        // The gaps of a dashed line show the strip.
+        m_pDC->SetBkMode(TRANSPARENT);
+    }
 
 private:
     CDC* m_pDC;
@@ -138,7 +223,7 @@
     }
     LineAttr line = GetCurrentTableLine();
     line.byDashType = static_cast<BYTE>(nKind);
-    DrawTableLineSample(pDC, line, rcItem.left + kSampleInset, rcItem.right - kSampleInset, rcItem.CenterPoint().y);
+    paint.DrawSample(line, rcItem.left + kSampleInset, rcItem.right - kSampleInset);
 }
 
 BOOL CTableLineStyleCombox::OnChildNotify(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -200,7 +285,7 @@
     if (pDrawItem->itemState & ODS_COMBOBOXEDIT) {
         // The box's own field: the text at the left, the sample after it.
         pDC->TextOut(rcItem.left + 2, y - sizeText.cy / 2, strText);
-        DrawTableLineSample(pDC, line, rcItem.left + 2 + sizeText.cx + kSampleInset / 2, rcItem.right, y);
+        paint.DrawSample(line, rcItem.left + 2 + sizeText.cx + kSampleInset / 2, rcItem.right);
         return;
     }
     // The list: the texts in a column as wide as the widest, the samples after it.
@@ -209,8 +294,8 @@
     // The column is measured from the text of 888, that is 8.88, rather than from the item's own
     // text, so the samples of all rows start at the same x. With a column of 60 pixels and an item
     // at left 0, they start at 10 + 60 + 20 = 90.
-    DrawTableLineSample(pDC, line, rcItem.left + kWidthListTextLeft + nColumn + kWidthListLineGap,
-                        rcItem.right - kSampleInset, y);
+    paint.DrawSample(line, rcItem.left + kWidthListTextLeft + nColumn + kWidthListLineGap,
+                     rcItem.right - kSampleInset);
 }
 
 BOOL CTableLineWidthCombox::OnChildNotify(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
